For a badly broken catalog, brenvoll-check prints one line per problem and nothing that shows how the problems spread over the files. Someone who wants to know which files to repair first has to count the lines by hand.

Please accept a `--summary` option that prints, for each file with problems, one line with the file's name and its number of problems, in place of the single problem lines. Files should appear in the order in which the report first mentions them. The total on the error stream and the exit status stay the same, the usage text should describe the option, and runs without it should print what they print today.

The only thing runCheckCommand can do with a report that has problems is to loop over report.problems and write file, line and text for each one. After that it writes the size of the list to err and returns 1. The two levels of detail are therefore every problem or one grand total, and nothing in between says which files are affected and how badly. That middle level is what a person needs before deciding where to start.

The option has to be recognised where the arguments are sorted. At present an argument such as "--summary" matches neither the help nor the version branch, so it reaches the branch that takes anything longer than one character with a leading '-'. It is stored in unknown, and the outcome is Wrong with "unknown option --summary". A new branch has to stand before that one, and it needs the same options guard as its neighbours, so that "--summary" after "--" is still a folder name.

The harder question is how the choice travels from the parser to the printing code. parseCheckArguments returns a CheckArguments, which carries an action, a folder and an error, and has no member for a style of output. The type is public, and the unit tests call the parser directly, so I want both to keep their present shape. Hiding the flag in the folder or error string would be a trick that the next reader has to discover.

I therefore put the parsing into a file-local function, parseCommandLine, which returns a small file-local struct: the CheckArguments as they are today, plus a bool for the summary. parseCheckArguments becomes a one-line function that returns the first part. Its callers get the same type with the same meaning, and the one new thing they can observe is that "--summary" no longer counts as unknown.

An obvious alternative is to leave the parser nearly alone and let runCheckCommand search args for "--summary" itself. I reject that because the search would have to repeat the rule about "--". For the arguments "--" and "--summary", a plain search would switch the summary on although the user named a folder. One pass that decides both things cannot disagree with itself in this way.

The priority between outcomes stays as it is: an unknown option first, then help or version, then the count of folders. The summary flag takes no part in that decision and merely travels along with whatever outcome is chosen. So "--summary" with "-x" is still Wrong because of "-x", "--summary" with "--help" gives Help, and "--summary" alone is Wrong with "no FOLDER given". Giving the option twice sets the same bool twice, which is harmless.

For the arguments "--summary" and "dir", the present parser ends with unknown equal to "--summary" and folders holding "dir". Because unknown is tested first, the result is Wrong, and the command prints the error and the usage and returns 2. With the new branch, unknown stays empty, summary is true and folders holds "dir", so the result is Check with the folder "dir". This is the difference that the option is meant to make.

For the printing, I split the two styles into printProblems and printSummary, and runCheckCommand picks one of them. printProblems holds the present loop with the same separators, so the default output keeps its form. Having the two side by side also keeps runCheckCommand short, since it then only states which of them applies.

Suppose a report holds three problems: a.txt at line 3, b.txt at line 0 and a.txt at line 9. Today the output has three lines, which start with "a.txt:3: ", "b.txt:0: " and "a.txt:9: ". With the summary it has two, "a.txt: 2 problem(s)" and "b.txt: 1 problem(s)". In both cases err gets "3 problem(s)" and the status is 1, because that code runs after the choice of style and looks only at the report.

The example has a.txt on both sides of b.txt on purpose. A simpler printSummary could count runs of equal neighbouring names, but it would then print a.txt twice, with 1 each time. The checker probably looks at some files from more than one angle, so I do not want to rely on a file's problems being adjacent. I keep a vector of counts in order of first appearance, and an unordered_map that gives each file's index in that vector.

I considered sorting the files by their counts, largest first. Keeping the report's order is the better default, because the summary can then be read next to the full output, and two files with equal counts need no extra rule. Someone who wants the other order can pipe the lines through a sort tool. A std::map keyed by name would also be shorter, but it would impose alphabetical order, which is neither of the two.

The names in the counts and in the map are string_view values into the strings of the report. That is safe here, because printSummary takes the report by reference, keeps both containers local, and does not modify the report while they exist. When there are no problems, neither function writes anything, so a sound catalog goes on to the code after the problem check in the same way with or without the option.

The usage text needs the option as well, since it is also what a user sees after a wrong argument. I give it a synopsis line of its own between the two present ones, and an entry in the option list after --version, aligned with the others. I leave out a short form: "-s" remains an unknown option, and one can still be introduced later without breaking anybody. The tests compare the help output with checkUsage() itself, so that comparison follows the new text.

A test should pin down the parser first: "--summary" before and after the folder both give Check with that folder, "--" followed by "--summary" gives the folder "--summary", and "--summary" alone is Wrong. For the command, a catalog with two problems in one file and one in another should give two lines on out, the unchanged total on err, and status 1. Running the same catalog without the option should still give three lines.

@@ -1,15 +1,19 @@
 /*
  * Turns the brenvoll-check command line into an action, output and an exit status.
- * parseCheckArguments sorts every argument in one pass and then picks one outcome by a fixed
- * priority. runCheckCommand acts on that outcome. For a check, it first resolves the app folder
- * with appFolder, then runs CheckCatalogReport and prints either its problems or its node and
- * product counts.
+ * parseCommandLine sorts every argument in one pass and then picks one outcome by a fixed
+ * priority; parseCheckArguments hands out that outcome alone. runCheckCommand acts on it. For a
+ * check, it first resolves the app folder with appFolder, then runs CheckCatalogReport and prints
+ * either its problems (one a line, or counted by file with --summary) or its node and product
+ * counts.
  */
 #include "core/check/CheckCommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/check/CatalogCheck.h"
 #include "core/text/FileNames.h"
@@ -17,9 +21,19 @@
 namespace brenvoll::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole command line: the outcome that parseCheckArguments gives, and how a check prints its
+// problems.
+struct CommandLine {
+    CheckArguments arguments;
+    bool summary = false;  // one line per file instead of one per problem
+};
+
 // Example: {"--version", "-x", "dir"} is Wrong with "unknown option -x"; {"-h", "-v"} gives Help;
-// {"--", "-a"} checks the folder "-a".
-CheckArguments parseCheckArguments(const std::vector<std::string>& args) {
+// {"--", "-a"} checks the folder "-a"; {"--summary", "dir"} checks "dir" and counts by file.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    bool summary = false;                         // --summary was given; it never decides the outcome
     std::optional<CheckArguments::Action> asked;  // --help or --version, the first one given
     std::string unknown;                          // the first unknown option
     std::vector<std::string> folders;
@@ -33,6 +47,8 @@
             asked = asked.value_or(CheckArguments::Action::Help);
         else if (options && (arg == "-v" || arg == "--version"))
             asked = asked.value_or(CheckArguments::Action::Version);
+        else if (options && arg == "--summary")
+            summary = true;
         else if (options && arg.size() > 1 && arg[0] == '-')
             unknown = unknown.empty() ? arg : unknown;
         else
@@ -40,18 +56,27 @@
     }
     // The order of these checks is the priority: an unknown option, then help or version, then
     // exactly one folder.
-    if (!unknown.empty()) return {CheckArguments::Action::Wrong, {}, "unknown option " + unknown};
-    if (asked) return {*asked, {}, {}};
-    if (folders.empty()) return {CheckArguments::Action::Wrong, {}, "no FOLDER given"};
+    if (!unknown.empty())
+        return {{CheckArguments::Action::Wrong, {}, "unknown option " + unknown}, summary};
+    if (asked) return {{*asked, {}, {}}, summary};
+    if (folders.empty()) return {{CheckArguments::Action::Wrong, {}, "no FOLDER given"}, summary};
     // Only the second folder is named, however many extra are given.
-    if (folders.size() > 1) return {CheckArguments::Action::Wrong, {}, "unexpected argument " + folders[1]};
-    return {CheckArguments::Action::Check, folders[0], {}};
+    if (folders.size() > 1)
+        return {{CheckArguments::Action::Wrong, {}, "unexpected argument " + folders[1]}, summary};
+    return {{CheckArguments::Action::Check, folders[0], {}}, summary};
+}
+
+}  // namespace
+
+CheckArguments parseCheckArguments(const std::vector<std::string>& args) {
+    return parseCommandLine(args).arguments;
 }
 
 // Built once on first use; the returned reference stays valid for the rest of the program.
 const std::string& checkUsage() {
     static const std::string usage =
         "usage: brenvoll-check [--] FOLDER\n"
+        "       brenvoll-check --summary [--] FOLDER\n"
         "       brenvoll-check --help | --version\n"
         "Checks the catalog in FOLDER (the folder that holds 0_TELVA, or 0_TELVA itself) for what would "
         "stop\n"
@@ -61,6 +86,7 @@
         "\n"
         "  -h, --help     show this text and end\n"
         "  -v, --version  show the version and end\n"
+        "      --summary  print one line per file (FILE: N problem(s)) instead of one per problem\n"
         "  --             end of the options: the next argument is FOLDER even when it starts with '-'\n"
         "\n"
         "Exit status: 0 the catalog is fine, 1 it has problems, 2 a wrong argument or no catalog folder.\n";
@@ -68,6 +94,28 @@
 }
 
 namespace {
+
+// One line per problem, in report order.
+void printProblems(const CheckReport& report, std::ostream& out) {
+    for (const auto& p : report.problems) out << p.file << ":" << p.line << ": " << p.what << "\n";
+}
+
+// One line per file that has problems, in the order in which the report first names the files. A
+// file's problems need not be adjacent in the report.
+void printSummary(const CheckReport& report, std::ostream& out) {
+    struct FileCount {
+        std::string_view file;  // points into report
+        std::size_t problems;
+    };
+    std::vector<FileCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places;  // a file's index in counts
+    for (const auto& p : report.problems) {
+        const auto [place, isNew] = places.try_emplace(p.file, counts.size());
+        if (isNew) counts.push_back({p.file, 0});
+        ++counts[place->second].problems;
+    }
+    for (const FileCount& c : counts) out << c.file << ": " << c.problems << " problem(s)\n";
+}
 
 // The app folder that holds 0_TELVA: the folder named, or the one above it when it names the catalog
 // folder itself. Empty after a message on err.
@@ -101,7 +149,7 @@
 
 int runCheckCommand(const std::vector<std::string>& args, std::string_view version, std::ostream& out,
                     std::ostream& err) {
-    const CheckArguments parsed = parseCheckArguments(args);
+    const auto [parsed, summary] = parseCommandLine(args);
     switch (parsed.action) {
         case CheckArguments::Action::Help:
             out << checkUsage();
@@ -119,8 +167,11 @@
     const fs::path dir = appFolder(parsed.folder, err);
     if (dir.empty()) return 2;
     const CheckReport report = CheckCatalogReport(dir);
-    // Problems go to out in report order; only their count goes to err.
-    for (const auto& p : report.problems) out << p.file << ":" << p.line << ": " << p.what << "\n";
+    // Problems go to out, one by one or counted by file; only their total goes to err.
+    if (summary)
+        printSummary(report, out);
+    else
+        printProblems(report, out);
     if (!report.problems.empty()) {
         err << report.problems.size() << " problem(s)\n";
         return 1;
